The test that reads every script command passes one ScriptCommand record through all of its lines. A value left there by an earlier line can therefore satisfy a later check, and whether a check proves anything depends on the order of the cases. Each case also repeats the same assertion that the line parsed as a command, which buries the field being tested.

Make every command case in that test stand on its own and state the line and its expected result compactly. Keep all present checks, and have a line that fails to parse named in the failure.

The test declares one ScriptCommand called c and hands it to parseScriptLine for fifteen lines that should be commands. Every case begins with the same ASSERT_EQ against ScriptLineKind::Command and then looks at one or more fields of c. For ten of the fifteen lines only one field is checked, so half of the text in those cases is the repeated assertion.

The repetition is also where the weaker point comes from. Because parseScriptLine fills a record it is given, c still holds whatever the previous line put there, unless the parser clears it first. The header promises only that the line is parsed into the command, so whether it clears the record still has to be checked in the parser. The present cases escape the trouble because neighbouring lines expect different values. That is a property of their order, not something the test states.

An example shows the risk. After "key Q", c.first is 'Q', which is 81. Suppose someone adds a second spelling of the same key directly below it and expects 'Q' again. If the parser returned Command for that line but forgot to store the key, c.first would still be 81 and the check would pass. With a fresh record, first starts at its default of 0, the comparison is 0 against 81, and the check fails as it should.

I want one small function that takes a line, parses it into a record of its own, expects ScriptLineKind::Command and returns the record. A case with one check then becomes a single statement: parsing "undo" and comparing kind with ScriptCommandKind::Undo fits on one line. Where two or three fields matter, as for "rdown 12  -3" with its kind, 12 and -3, I assign the returned record to c and leave the existing expectations alone. The assignment replaces the whole record, so nothing from an earlier line survives there either.

I considered a table of lines with every expected field, walked by a loop. It would force me to write down values for fields that a command does not use, such as first for "recovery" or path for "capture end", and the header does not settle those. It would also pull the cases away from the comments that explain them, like the one saying that only the exact word cancel means a cancelled dialog. Resetting c by hand before each line would cure the stale values but add yet more repetition.

One difference in how failures behave is deliberate. ASSERT_EQ leaves the test at the first line that does not parse, but it can only be used in a function returning void, so the function that returns the record has to use EXPECT_EQ. A line that does not parse still fails the test, and the remaining cases now run and report as well. After such a failure the returned record may hold only defaults, so a follow-up check can fail too. That is a little noise, but no failure is hidden.

Since the expectation now sits inside a shared function, its reported source position is the same for every case. I therefore stream the script line into the message, so that a failure on "clock 86400" is told apart from one on "answer later". A const char* parameter is enough, because every case passes a string literal and parseScriptLine takes a std::string_view.

For lines that parse correctly the outcome is the same as before. "key 7\r" gives '7' in first under both forms, and "dialog /tmp/a song.zwv " gives the path without its trailing space under both. Every value now compared is one that the parser has to store for the line itself, with one exception: ScriptCommandKind::Key is also the default kind, so the kind check for "key Enter" proves little by itself, and the kKeyEnter check beside it carries that case. No expected value changes and no case disappears. The comments about separators, dialog paths and the 86400 limit stay beside the lines they describe and remain true, and nothing outside this test has to follow.

@@ -22,6 +22,14 @@
     return (std::filesystem::temp_directory_path() / ("humbrook_script_" + name)).string();
 }
 
+// The command a line parses to, read into a record of its own so that no check can pass on a
+// field an earlier line set. A line that is no command fails the test and is named there.
+ScriptCommand parsedCommand(const char* line) {
+    ScriptCommand command;
+    EXPECT_EQ(parseScriptLine(line, command), ScriptLineKind::Command) << line;
+    return command;
+}
+
 // Blank lines, lines holding only spaces, tabs and a carriage return, and lines whose first
 // non-blank character is # are all skipped, so a commented-out command is never read.
 TEST(ScriptParsing, ReadsEveryCommandAndSkipsBlankAndCommentLines) {
@@ -32,46 +40,36 @@
 
     // Keys are the named key Enter or a single digit or capital letter, taken as its character
     // code; a trailing carriage return is dropped.
-    ASSERT_EQ(parseScriptLine("key Enter", c), ScriptLineKind::Command);
+    c = parsedCommand("key Enter");
     EXPECT_EQ(c.kind, ScriptCommandKind::Key);
     EXPECT_EQ(c.first, kKeyEnter);
-    ASSERT_EQ(parseScriptLine("key 7\r", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.first, '7');
-    ASSERT_EQ(parseScriptLine("key Q", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.first, 'Q');
-    ASSERT_EQ(parseScriptLine("menu 40058", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.first, 40058);
+    EXPECT_EQ(parsedCommand("key 7\r").first, '7');
+    EXPECT_EQ(parsedCommand("key Q").first, 'Q');
+    EXPECT_EQ(parsedCommand("menu 40058").first, 40058);
     // Numbers may be separated by any run of spaces and may be negative.
-    ASSERT_EQ(parseScriptLine("rdown 12  -3", c), ScriptLineKind::Command);
+    c = parsedCommand("rdown 12  -3");
     EXPECT_EQ(c.kind, ScriptCommandKind::RightDown);
     EXPECT_EQ(c.first, 12);
     EXPECT_EQ(c.second, -3);
     // A dialog path is the rest of the line, with inner spaces kept and the trailing space
     // dropped; only the exact word cancel means a cancelled dialog.
-    ASSERT_EQ(parseScriptLine("dialog /tmp/a song.zwv ", c), ScriptLineKind::Command);
+    c = parsedCommand("dialog /tmp/a song.zwv ");
     EXPECT_EQ(c.kind, ScriptCommandKind::Dialog);
     EXPECT_EQ(c.path, "/tmp/a song.zwv");
-    ASSERT_EQ(parseScriptLine("dialog cancel", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.kind, ScriptCommandKind::DialogCancel);
-    ASSERT_EQ(parseScriptLine("capture end", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.kind, ScriptCommandKind::CaptureEnd);
-    ASSERT_EQ(parseScriptLine("steps 0", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.kind, ScriptCommandKind::Steps);
-    ASSERT_EQ(parseScriptLine("answer dont-save", c), ScriptLineKind::Command);
+    EXPECT_EQ(parsedCommand("dialog cancel").kind, ScriptCommandKind::DialogCancel);
+    EXPECT_EQ(parsedCommand("capture end").kind, ScriptCommandKind::CaptureEnd);
+    EXPECT_EQ(parsedCommand("steps 0").kind, ScriptCommandKind::Steps);
+    c = parsedCommand("answer dont-save");
     EXPECT_EQ(c.kind, ScriptCommandKind::Answer);
     EXPECT_EQ(c.first, kAnswerDontSave);
-    ASSERT_EQ(parseScriptLine("answer later", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.first, kAnswerLater);
+    EXPECT_EQ(parsedCommand("answer later").first, kAnswerLater);
     // 86400 is accepted here and 86401 is refused below, so clock takes 0 to 86400.
-    ASSERT_EQ(parseScriptLine("clock 86400", c), ScriptLineKind::Command);
+    c = parsedCommand("clock 86400");
     EXPECT_EQ(c.kind, ScriptCommandKind::Clock);
     EXPECT_EQ(c.first, 86400);
-    ASSERT_EQ(parseScriptLine("recovery", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.kind, ScriptCommandKind::Recovery);
-    ASSERT_EQ(parseScriptLine("undo", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.kind, ScriptCommandKind::Undo);
-    ASSERT_EQ(parseScriptLine(" redo ", c), ScriptLineKind::Command);
-    EXPECT_EQ(c.kind, ScriptCommandKind::Redo);
+    EXPECT_EQ(parsedCommand("recovery").kind, ScriptCommandKind::Recovery);
+    EXPECT_EQ(parsedCommand("undo").kind, ScriptCommandKind::Undo);
+    EXPECT_EQ(parsedCommand(" redo ").kind, ScriptCommandKind::Redo);
 }
 
 TEST(ScriptParsing, RejectsWhatItCannotRead) {
